The critical section code repeats itself in ways that make it harder to check than it should be. The calling thread's identity is handed from function to function although it is always the same value. The atomic views of the section's fields are built by hand wherever they are needed, and the futex system call is spelled out in full twice. Giving a section back is also split between two functions. Please simplify this so that each of these things is expressed in one place. Locking behaviour, memory ordering and the public functions must stay exactly as they are.

The lock itself is sound, so this is purely about how it is written. The internal helpers carry two kinds of plumbing that say nothing about the lock. One is the `self` or `thread` argument, and the other is the repeated construction of `std::atomic_ref` over `section->state` and `section->owner`. A reader who wants to verify the algorithm has to look past both.

The thread argument is the clearest case. `IsOwner` accepts any `uintptr_t`, but `TakeAtOnce` gives it `self`, which comes from `CurrentThread()` in both entering functions, and `LeaveCriticalSection` gives it `CurrentThread()` directly. Nobody ever asks whether some other thread owns the section. The parameter therefore suggests a freedom that isn't used, and it would let a future caller pass the wrong identity. I want `IsOwner(section)` to compare with `CurrentThread()` itself, and `TakeAtOnce` and `WaitUntilTaken` to take the section alone.

That means `CurrentThread()` may be evaluated again after a wait, where today the value is carried across it. This is safe because it is the address of a `thread_local` variable, and a thread gets the same address before and after a futex wait. It is also cheap: it is address arithmetic on the initial-exec variable `threadMark`, not a system call. `WaitUntilTaken` stays `noinline` and `TakeAtOnce` stays `always_inline`, so the slow path remains outside the short one, as the existing comment intends.

`SetOwner` keeps its thread argument. It really has two different values to store, the current thread when a section is taken and 0 when it is given back. Splitting it into two functions would add a name without removing any logic.

For the fields I add two small accessors, `StateOf` and `OwnerOf`, which return the `std::atomic_ref` for a section. Returning one by value is fine, since it is only a reference to the integer behind it. `TakeFree` can then take a section like its neighbours, instead of requiring `TakeAtOnce` to build the atomic view first. The memory orders stay written at each operation, because they are the part that a reviewer has to see: acquire when taking, release when giving back, and relaxed for the owner.

The two futex calls differ only in the operation and one number, yet each repeats the system call number, the address and three trailing arguments. One `Futex` helper covers both. Its `value` means the expected state for `FUTEX_WAIT_PRIVATE` and the number of threads to wake for `FUTEX_WAKE_PRIVATE`, which deserves a short comment. Separate wait and wake wrappers would have clearer parameters, but they would keep the duplicated `syscall` line that I am trying to remove.

The last piece is `GiveBack`. Today `LeaveCriticalSection` clears the owner and then calls `GiveBack` to free the state, although the two steps only make sense together and in that order. If the state became free first, another thread could take the section and store its own address, and the late store of 0 would wipe it out. I move `SetOwner(section, 0)` to the top of `GiveBack` and state the reason there. The sequence of stores is the same as before, on the single-threaded path and on the exchange path.

A contended section shows that nothing changes. Thread A holds it with state 1, and thread B enters. The compare-exchange in `TakeFree` expects 0 and finds 1, and `IsOwner` is false for B. `WaitUntilTaken` then exchanges in 2, gets 1 back and waits while the state is 2. When A leaves, the owner becomes 0, the exchange to 0 returns 2, and one waiter is woken. B's next exchange returns 0, so B records itself as owner with the state left at 2. The present code and the new code both go through exactly these values.

Recursion is just as direct. If the owner enters a fresh section three times, the first entry sets state 1 and the next two raise `depth` to 2. Two leaves bring `depth` back to 0, and the third clears the owner and frees the state. A leave from a thread that isn't the owner still returns before touching anything, because the check in `LeaveCriticalSection` stays first. The wrapper class `CRSection` only uses the public functions, whose signatures don't move.

Since no result changes, the useful tests are those that pin down the present behaviour. The owner can enter repeatedly and needs as many leaves. `TryEnterCriticalSection` gives `FALSE` while another thread holds the section and `TRUE` for the owner. A foreign leave has no effect, and a waiting thread gets the section after the last leave. A counter incremented by several threads under one section would probably expose a mistake in the order of owner and state. I leave `InitializeCriticalSection` and `DeleteCriticalSection` alone, because they are separate operations of the interface that merely share a simple body.

@@ -24,15 +24,30 @@
     return reinterpret_cast<uintptr_t>(&threadMark);
 }
 
-bool IsOwner(CRITICAL_SECTION* section, uintptr_t thread) {
-    return std::atomic_ref<uintptr_t>(section->owner).load(std::memory_order_relaxed) == thread;
+std::atomic_ref<int32_t> StateOf(CRITICAL_SECTION* section) {
+    return std::atomic_ref<int32_t>(section->state);
+}
+
+std::atomic_ref<uintptr_t> OwnerOf(CRITICAL_SECTION* section) {
+    return std::atomic_ref<uintptr_t>(section->owner);
+}
+
+bool IsOwner(CRITICAL_SECTION* section) {
+    return OwnerOf(section).load(std::memory_order_relaxed) == CurrentThread();
 }
 
 void SetOwner(CRITICAL_SECTION* section, uintptr_t thread) {
-    std::atomic_ref<uintptr_t>(section->owner).store(thread, std::memory_order_relaxed);
+    OwnerOf(section).store(thread, std::memory_order_relaxed);
 }
 
-bool TakeFree(std::atomic_ref<int32_t> state) {
+// Waits on the state or wakes those who do. `value` is the state in which to wait (FUTEX_WAIT_PRIVATE), or how many
+// threads to wake (FUTEX_WAKE_PRIVATE).
+void Futex(CRITICAL_SECTION* section, int operation, int32_t value) {
+    syscall(SYS_futex, &section->state, operation, value, nullptr, nullptr, 0);
+}
+
+bool TakeFree(CRITICAL_SECTION* section) {
+    std::atomic_ref<int32_t> state = StateOf(section);
     if (__libc_single_threaded) {
         if (state.load(std::memory_order_relaxed) != kFree) return false;
         state.store(kHeld, std::memory_order_relaxed);
@@ -43,33 +58,34 @@
 }
 
 // Most sections that are entered are free, which is asked first.
-[[gnu::always_inline]] inline bool TakeAtOnce(CRITICAL_SECTION* section, uintptr_t self) {
-    if (TakeFree(std::atomic_ref<int32_t>(section->state))) {
-        SetOwner(section, self);
+[[gnu::always_inline]] inline bool TakeAtOnce(CRITICAL_SECTION* section) {
+    if (TakeFree(section)) {
+        SetOwner(section, CurrentThread());
         return true;
     }
-    if (!IsOwner(section, self)) return false;
+    if (!IsOwner(section)) return false;
     ++section->depth;
     return true;
 }
 
 // Kept out of the short way, which then saves no registers.
-[[gnu::noinline]] void WaitUntilTaken(CRITICAL_SECTION* section, uintptr_t self) {
-    std::atomic_ref<int32_t> state(section->state);
-    while (state.exchange(kWaitedFor, std::memory_order_acquire) != kFree) {
-        syscall(SYS_futex, &section->state, FUTEX_WAIT_PRIVATE, kWaitedFor, nullptr, nullptr, 0);
+[[gnu::noinline]] void WaitUntilTaken(CRITICAL_SECTION* section) {
+    while (StateOf(section).exchange(kWaitedFor, std::memory_order_acquire) != kFree) {
+        Futex(section, FUTEX_WAIT_PRIVATE, kWaitedFor);
     }
-    SetOwner(section, self);
+    SetOwner(section, CurrentThread());
 }
 
 void GiveBack(CRITICAL_SECTION* section) {
-    std::atomic_ref<int32_t> state(section->state);
+    // The owner goes first: as soon as the state is free, another thread may put itself there.
+    SetOwner(section, 0);
+    std::atomic_ref<int32_t> state = StateOf(section);
     if (__libc_single_threaded) {
         state.store(kFree, std::memory_order_relaxed);
         return;
     }
     if (state.exchange(kFree, std::memory_order_release) == kWaitedFor) {
-        syscall(SYS_futex, &section->state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        Futex(section, FUTEX_WAKE_PRIVATE, 1);
     }
 }
 
@@ -84,20 +100,18 @@
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-    const uintptr_t self = CurrentThread();
-    if (!TakeAtOnce(section, self)) WaitUntilTaken(section, self);
+    if (!TakeAtOnce(section)) WaitUntilTaken(section);
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
-    return TakeAtOnce(section, CurrentThread()) ? TRUE : FALSE;
+    return TakeAtOnce(section) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
-    if (!IsOwner(section, CurrentThread())) return;
+    if (!IsOwner(section)) return;
     if (section->depth > 0) {
         --section->depth;
         return;
     }
-    SetOwner(section, 0);
     GiveBack(section);
 }
